The updater's command-line test checks a run's port paths by count and otherwise compares the pacing flag alone. A parser that lost --simulate or mangled a path would still pass. --firmware, --help and the long --version have no case at all, and the simulated update is played only without pacing.

Please make the test check the values that each accepted line produces. Cover those options, more refused lines and the options named in the help text, and play a paced simulated update to completion. These switches are how users steer the program, so a silent break must fail a test.

The table in FormsAndRefusals describes an accepted command line with two values: nPaths, compared with options.portPaths.size(), and bPaced. Nothing else of the parsed CDialogOptions is compared. That struct has four fields, bSimulate, portPaths, strFirmware and bPaced, so two of them go unobserved and a third is observed by its length alone.

The row for --simulate shows the weakness best. It expects Run, zero paths and no pacing. A default-constructed CDialogOptions has zero paths and no pacing too, so a parser that accepts --simulate and then forgets to set bSimulate passes this row. The row for --paced with --simulate has the same hole: bPaced is compared with true, while bSimulate may hold anything.

The port row is weak in a different way. Its arguments are --port /a, -p/b and --port=/c, and the check is that three paths come out. If the glued spelling were split one character too late, the second path would be "b" and the count would still be 3. If the equals sign stayed in the value, the third would be "=/c", again with a count of 3. The row exists to cover the spellings, and a wrong split is the most likely way for a spelling to break.

I therefore give each row a whole CDialogOptions as its expected value, in place of one scalar per field. The port row then expects {"/a", "/b", "/c"} as a vector, which pins the text of each path, the count and the order. Order matters because the last port given is the one that both lists preselect. Comparing the vectors still fails wherever the size comparison would have failed, so no check is lost.

The alternative is to keep nPaths and add a bool and a string beside it. That would leave rows ending in a run of unnamed scalars, and it would still not say which paths are meant. Reusing the options struct keeps each row in the same shape as the thing it is compared with. The four fields are compared one by one because CDialogOptions declares no equality operator, and separate checks also tell which field went wrong.

The expected member has a default of its own, so rows that answer Help, Version or Usage can omit it. Today those rows carry a 0 for nPaths that a comment has to explain away as filler. With the default the filler disappears. The comparison stays limited to Run, since what the options hold after a refusal is not something I want to promise.

For --firmware I add the separate and the equals spelling, both expecting strFirmware to be "/a.bin". The parser should only store the name, so the file need not exist, just as /a, /b and /c need not exist for the ports. I do not combine --firmware with --simulate or --port in one row. The option table can declare options that exclude each other, and whether the dialog's table does so for this pair would still have to be checked.

An empty command line is worth a row as well, because it is what a double click on the program amounts to. It should answer Run with everything at its default. The present failure message streams c.args[0], which would be invalid for an empty argument list, so that message has to go. I build the case's whole line into a string and hand it to SCOPED_TRACE. This also helps the other rows: several now begin with --simulate or --firmware, and the first argument alone would no longer tell which one failed.

The options that answer on their own get rows too. Today -V is the only one, given alone. I add --version and --help, and then each kind behind another option: --port /a -V should still give Version, and --simulate --help should still give Help. The option table's contract says that such an option answers whatever else is given, so these rows pin the precedence and not just the spelling.

The refusals grow along the same contract. A missing value, a repeated option and a stray word are covered today. I add an unknown option, a value given to a flag as in --simulate=yes, and both the missing value and the repetition for --firmware. I leave out an empty value, --firmware= with nothing after the sign, because whether it is refused depends on which taker the dialog's table uses for that option.

The error text is checked in one direction at present: a Usage answer must leave one. I make the check hold both ways, so that strError is empty exactly when the answer is not Usage. For --simulate the present lines ignore strError completely, whereas the new line requires it to be empty and prints it if it is not. A leftover message after a successful parse would be confusing to any caller that shows it.

Parsing is only half of what --paced means, because the flag also has to leave the program working. The simulate test already plays a full session and passes {true, {}} to RunUpdaterApp, so bPaced is always false there. I turn its body into a function that takes the pacing, fill a CDialogOptions by name, and call it from two tests. The existing test keeps its name and its inputs, and every check in the body now runs for both settings.

The paced test shows that the update completes and that the run returns 0. It does not measure that replies are read only on the tick, since that would tie the test to timing. Reading on the tick can make each reply wait up to one poll period. UiTiming keeps the polls short, so the 30 second bound on the wait should leave ample room. Two separate tests seem better than a loop, because a failure then names the pacing in the test's own name and the body keeps its indentation.

Finally, DialogUsage is declared beside the parser and is what --help prints. A short test looks for --port, --firmware, --simulate, --paced, --help and --version in it. It searches for the names only, so rewording or rewrapping the help breaks nothing. I also include the string and vector headers directly, because the file uses both types by name. The program itself is unaffected: the whole change is in what the tests observe.

@@ -22,10 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 // One action plays the whole session: it reads the caption and ports, presses Execute, waits for
 // completion and presses Exit. Without that last click RunUpdaterApp would not return.
-TEST(UpdaterApp, SimulateUpdatesTheBuiltInKorvexAndEndsWhenTheDialogCloses) {
+// With bPaced the device's replies are read only at the poll period's tick; what the user sees is
+// the same.
+static void PlaySimulatedSession(bool bPaced) {
   QString strCaption, strIn, strOut;
   bool bCompleted = false;
   auto pbShown = WhenShown<CUpdaterDialog>([&](CUpdaterDialog* pDlg) {
@@ -40,12 +44,24 @@
     bCompleted = QTest::qWaitFor([&] { return pStatus->text() == TEXT_UPDATE_COMPLETED; }, 30000);
     QTest::mouseClick(qobject_cast<QPushButton*>(pDlg->Control(IDCANCEL)), Qt::LeftButton);
   });
-  EXPECT_EQ(RunUpdaterApp({true, {}}, UiTiming()), 0);
+  CDialogOptions options;
+  options.bSimulate = true;
+  options.bPaced = bPaced;
+  EXPECT_EQ(RunUpdaterApp(options, UiTiming()), 0);
   EXPECT_TRUE(pbShown->Ran());
   EXPECT_EQ(strCaption, TEXT_TITLE);
   EXPECT_EQ(strIn, "USB Audio Device");
   EXPECT_EQ(strOut, "USB Audio Device");
   EXPECT_TRUE(bCompleted);
+}
+
+TEST(UpdaterApp, SimulateUpdatesTheBuiltInKorvexAndEndsWhenTheDialogCloses) {
+  PlaySimulatedSession(false);
+}
+
+// The old pacing makes each reply wait for a tick, and the update must still reach its end.
+TEST(UpdaterApp, PacedSimulateCompletesTheUpdateToo) {
+  PlaySimulatedSession(true);
 }
 
 TEST(UpdaterApp, RefusesToStartWhenAllInstanceNumbersAreTaken) {
@@ -145,23 +161,42 @@
   }
 }
 
-// The first case covers the three spellings of a port: a separate argument, glued to -p, and after
-// an equals sign; together they give 3 paths. The Usage cases are an option without its value, a
-// repeated option and a stray word, and each must also leave an error text.
+// A line that runs is checked by the values it gives, so that an option that is accepted and then
+// forgotten fails here. A refused line must also leave an error text.
 TEST(DialogOptions, FormsAndRefusals) {
   const struct {
     std::vector<const char*> args;
     OptionAnswer command;
-    size_t nPaths;
-    bool bPaced = false;
+    CDialogOptions expected = {};
   } cases[] = {
-      {{"--port", "/a", "-p/b", "--port=/c"}, OptionAnswer::Run, 3},
-      {{"--simulate"}, OptionAnswer::Run, 0},
-      {{"--paced", "--simulate"}, OptionAnswer::Run, 0, true},
-      {{"-V"}, OptionAnswer::Version, 0},
-      {{"--port"}, OptionAnswer::Usage, 0},
-      {{"--simulate", "--simulate"}, OptionAnswer::Usage, 0},
-      {{"stray"}, OptionAnswer::Usage, 0},
+      // No argument at all: every option keeps its default.
+      {{}, OptionAnswer::Run},
+      // The three spellings of a port: a separate argument, glued to -p, and after an equals sign.
+      // The paths keep the order in which they were given.
+      {{"--port", "/a", "-p/b", "--port=/c"}, OptionAnswer::Run, {false, {"/a", "/b", "/c"}}},
+      // The firmware file is only named here; parsing does not need it to exist.
+      {{"--firmware", "/a.bin"}, OptionAnswer::Run, {false, {}, "/a.bin"}},
+      {{"--firmware=/a.bin"}, OptionAnswer::Run, {false, {}, "/a.bin"}},
+      // The flags.
+      {{"--simulate"}, OptionAnswer::Run, {true}},
+      {{"--paced"}, OptionAnswer::Run, {false, {}, "", true}},
+      {{"--paced", "--simulate"}, OptionAnswer::Run, {true, {}, "", true}},
+      // Help and version answer on their own, also behind another option.
+      {{"-V"}, OptionAnswer::Version},
+      {{"--version"}, OptionAnswer::Version},
+      {{"--port", "/a", "-V"}, OptionAnswer::Version},
+      {{"--help"}, OptionAnswer::Help},
+      {{"--simulate", "--help"}, OptionAnswer::Help},
+      // An option without its value.
+      {{"--port"}, OptionAnswer::Usage},
+      {{"--firmware"}, OptionAnswer::Usage},
+      // A second use of an option that may be given once.
+      {{"--simulate", "--simulate"}, OptionAnswer::Usage},
+      {{"--firmware", "/a.bin", "--firmware=/b.bin"}, OptionAnswer::Usage},
+      // A value given to a flag, an unknown option and a stray word.
+      {{"--simulate=yes"}, OptionAnswer::Usage},
+      {{"--nosuch"}, OptionAnswer::Usage},
+      {{"stray"}, OptionAnswer::Usage},
   };
   for (const auto& c : cases) {
     // The parser gets a full argv, so the program's name goes in front of the case's arguments.
@@ -169,14 +204,28 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     CDialogOptions options;
     std::string strError;
-    EXPECT_EQ(ParseDialogOptions(int(argv.size()), argv.data(), options, strError), c.command)
-        << c.args[0];
-    // The parsed options are compared for Run alone; in the other rows nPaths is just a filler.
+    // Several cases begin alike, so a failure shows the whole line.
+    std::string strLine;
+    for (const char* pszArg : argv)
+      strLine += std::string(pszArg) + " ";
+    SCOPED_TRACE(strLine);
+    EXPECT_EQ(ParseDialogOptions(int(argv.size()), argv.data(), options, strError), c.command);
+    // The parsed options are compared for Run alone; the other rows expect none.
     if (c.command == OptionAnswer::Run) {
-      EXPECT_EQ(options.portPaths.size(), c.nPaths);
-      EXPECT_EQ(options.bPaced, c.bPaced);
-    } else if (c.command == OptionAnswer::Usage) {
-      EXPECT_FALSE(strError.empty());
+      EXPECT_EQ(options.bSimulate, c.expected.bSimulate);
+      EXPECT_EQ(options.portPaths, c.expected.portPaths);
+      EXPECT_EQ(options.strFirmware, c.expected.strFirmware);
+      EXPECT_EQ(options.bPaced, c.expected.bPaced);
     }
+    // An error text comes with a refusal and with no other answer.
+    EXPECT_EQ(strError.empty(), c.command != OptionAnswer::Usage) << strError;
   }
 }
+
+// Looks for the names alone, so that the help's wording and wrapping stay free.
+TEST(DialogOptions, HelpNamesTheOptions) {
+  const std::string strUsage = DialogUsage();
+  for (const char* pszOption :
+       {"--port", "--firmware", "--simulate", "--paced", "--help", "--version"})
+    EXPECT_NE(strUsage.find(pszOption), std::string::npos) << pszOption;
+}
